When `apply` hands a primitive a dotted or circular argument list, or something that is not a list, the error complains about the number of arguments. `car` given `((1) . 2)` says it needs 1 argument, although one is there. The error should instead say what is wrong with the list and, for a dotted one, after how many arguments it breaks off. Count errors for proper lists keep their wording.

For a list that `eval_args` did not build, `check_arguments` passes the result of `list_length` straight to `arity_error`. That result is -1 for an improper or circular list, and -1 is below every row's minimum, so the call is rejected. The rejection is right but the explanation is wrong, because `arity_error` only knows how to talk about counts. A primitive whose minimum is zero would even be told that it needs 0 arguments, which no caller can act on.

Take `car` with the argument list `((1) . 2)`. Today `n` is -1, which is less than 1, and the message is "car: needs 1 argument(s)", although the list does hold one argument. With the new check the message becomes "car: argument list is dotted after 1 argument(s)". If the list is a single pair whose cdr is itself, the message today is the same count complaint, and it becomes "car: argument list is circular". If the arguments are just the number 5, the message becomes "car: arguments must be in a list".

I keep `list_length` as the judge of what is proper and only explain its -1 afterwards. Making it return different negative codes would also work, but it is declared in `scheme.h` for other code, which may rely on -1. Putting the explanation inside `arity_error` would mean passing it the list as well, and the one-pass branch for `eval_args` lists has no use for that. A separate `list_error`, called before the count is judged, leaves `arity_error` with a single job. The extra walk happens on the failure path alone, so proper lists cost nothing more.

That walk has to end on a cycle too. `fast` moves one pair per step and `slow` moves on every second step, so the distance between them keeps growing and they meet once both are inside the cycle. In a list without a cycle `fast` stays ahead from the first step, so the two cannot be equal by accident. When the loop stops at a non-pair, `n` is the number of pairs passed, which is exactly the number of arguments before the bad tail, and zero means there was no list at all. A list that is both improper and too short or too long is now reported for its shape, since its count means little. In the developer log, these failures now write the message itself rather than the "PROBLEM HERE A? " line. The comments that describe -1 as a failed count need to change with the code.

A test should pin the three messages through `apply`, including a cycle of more than one pair, such as two pairs pointing at each other, because that exercises the meeting of `fast` and `slow`. It should also check that a proper list with the wrong count still gives "car: needs 1 argument(s)". How `apply` assembles its list is outside this change, but it probably passes a quoted dotted list through as it stands.

@@ -386,9 +386,32 @@
     devlog("%s", os.str().c_str());
 }
 
+// Says what is wrong with an argument list that list_length has rejected. For example, "car" with
+// ((1) . 2) gives "car: argument list is dotted after 1 argument(s)".
+const char* list_error(const op_code_info* pcd, pointer args, char* msg, size_t size) {
+    int n = 0;
+    bool circular = false;
+    pointer slow = args, fast = args;
+    while (!circular && is_pair_fast(fast)) {
+        fast = cdr(fast);
+        // slow moves on every second step only, so on a cycle the two meet and the walk ends.
+        if (++n % 2 == 0) slow = cdr(slow);
+        circular = fast == slow;
+    }
+    if (circular) {
+        std::snprintf(msg, size, "%s: argument list is circular", pcd->name);
+    } else if (n == 0) {
+        std::snprintf(msg, size, "%s: arguments must be in a list", pcd->name);
+    } else {
+        std::snprintf(msg, size, "%s: argument list is dotted after %d argument(s)", pcd->name, n);
+    }
+    devlog("%s", msg);
+    return msg;
+}
+
 // Writes the message into msg and returns it, or nullptr when n is in range. For example, "car"
 // with 2 arguments gives "car: needs 1 argument(s)", and "atan" with 3 gives "atan: needs at most
-// 2 argument(s)". An improper list arrives as n = -1, which is below every row's minimum.
+// 2 argument(s)". n is the length of a proper list; list_error reports the others.
 const char* arity_error(const op_code_info* pcd, int n, char* msg, size_t size) {
     if (n < pcd->min_arity) {
         std::snprintf(msg, size, "%s: needs%s %d argument(s)", pcd->name,
@@ -439,9 +462,11 @@
         if (const char* err = arity_error(pcd, n, msg, size)) return err;
         return bad ? type_error(sc, pcd, bad, bad_code, msg, size) : nullptr;
     }
-    // Lists from elsewhere, such as apply, may be improper. list_length's -1 always fails the
-    // count, so the loop below walks only a proper list and ends at '().
-    if (const char* err = arity_error(pcd, list_length(sc, sc->args), msg, size)) return err;
+    // Lists from elsewhere, such as apply, may be improper. Those are reported as such before the
+    // count is judged, so the loop below walks only a proper list and ends at '().
+    int n = list_length(sc, sc->args);
+    if (n < 0) return list_error(pcd, sc->args, msg, size);
+    if (const char* err = arity_error(pcd, n, msg, size)) return err;
     if (!t) return nullptr;
     int i = 0;
     for (pointer arglist = sc->args; arglist != sc->NIL; arglist = cdr(arglist)) {
